SetCellSize turns down a face that contains only bitmaps unless the cell matches one of its built-in sizes, so such a font file is unusable at in-between cell sizes even when a smaller built-in size would fit. Accept these cells by using the largest built-in size that fits inside them. Cells that no built-in size fits should still be refused, and scalable faces should behave as they do now.

SetCellSize passes the requested cell straight to FT_Set_Pixel_Sizes and returns false on any error. That suits an outline face, which can be scaled to the request. A face made only of bitmaps cannot be scaled: FreeType accepts a request only when it matches one of the face's strikes, meaning its built-in bitmap sizes. Since OpenFile takes any font file with a Unicode charmap, such a face can be opened and then refuse most cell sizes. The engine's font code returns -1 when SetCellSize fails, so a refusal there costs the whole font and not just some sharpness.

Take a bitmap-only face with strikes of 16x16 and 24x24. For SetCellSize(20, 20) the present code calls FT_Set_Pixel_Sizes with width 0 and height 20, gets an error and returns false, although the 16x16 strike would fit in that cell. With the new code the same call selects the 16x16 strike, stores 20 in cellHeight and returns true. A 30x30 cell gets the 24x24 strike, while a 12x12 cell still returns false because neither strike fits.

I keep FT_Set_Pixel_Sizes as the first attempt and look at the strikes only after it fails. A size that is accepted today therefore takes the same path and gets the same strike. I also check FT_IS_SCALABLE before the fallback, so an error from an outline face is still reported as false and does not quietly become a smaller embedded bitmap. The Ming face that the engine normally opens is an outline face as far as I know, so it should not reach the fallback at all.

The choice goes by the width and height in FT_Bitmap_Size, and both must fit in the cell. Picking the nearest strike in either direction would be simpler to describe, but a strike larger than the cell could lose ink at the edges or overlap its neighbours. Among the strikes that fit, the tallest wins, and the wider one wins between two of equal height. Width matters for narrow cells: with the example face, an 8x16 cell is still refused, because the 16x16 strike is too wide for it. I do not scale the bitmaps up to fill the cell, since enlarged monochrome glyphs look poor and would need a resampling step of their own.

cellHeight keeps the requested height and not the strike's, so the cell the caller asked for is unchanged and the smaller glyph should simply leave blank rows in it. A test needs a small bitmap-only font with two strikes. It should pin down an exact size, a size between the strikes, a size above both and a size below both, and it should check that a glyph rendered after the in-between request has the requested height. The existing checks on the Ming face should hold as they stand.

@@ -5,6 +5,29 @@
 #include FT_FREETYPE_H
 
 namespace platform {
+
+namespace {
+
+// The strike (built-in bitmap size) of a face that fills the cell best without leaving it: the tallest that fits,
+// and the widest of those as tall. -1 when none fits.
+int FindStrike(FT_Face face, uint32_t width, uint32_t height) {
+  const int32_t cellWidth = static_cast<int32_t>(width);
+  const int32_t cellHeight = static_cast<int32_t>(height);
+  int best = -1;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const FT_Bitmap_Size& strike = face->available_sizes[i];
+    if (strike.width > cellWidth || strike.height > cellHeight) continue;
+    if (best >= 0) {
+      const FT_Bitmap_Size& chosen = face->available_sizes[best];
+      if (strike.height < chosen.height) continue;
+      if (strike.height == chosen.height && strike.width <= chosen.width) continue;
+    }
+    best = i;
+  }
+  return best;
+}
+
+}  // namespace
 
 struct GlyphSource::Impl {
   FT_Library library = nullptr;
@@ -36,8 +59,14 @@
 
 bool GlyphSource::SetCellSize(uint32_t width, uint32_t height) {
   if (width == 0 || height == 0 || width > 1024 || height > 1024) return false;
+  FT_Face face = impl_->face;
   // A square cell takes the face's own width (and its bitmaps at the sizes that have them).
-  if (FT_Set_Pixel_Sizes(impl_->face, width == height ? 0 : width, height)) return false;
+  if (FT_Set_Pixel_Sizes(face, width == height ? 0 : width, height)) {
+    // A face of bitmaps alone cannot be scaled to the cell; its largest strike that fits is drawn instead.
+    if (FT_IS_SCALABLE(face)) return false;
+    const int strike = FindStrike(face, width, height);
+    if (strike < 0 || FT_Select_Size(face, strike)) return false;
+  }
   impl_->cellHeight = height;
   return true;
 }
